The benchmarks for a lighting edit on the mouse pad and for a profile switch report no spread over their iterations, so a few slow edits or switches vanish behind a good average. The light-sync broadcast benchmark gives a median and a 90th percentile, but not its slowest step. The edit and the broadcast also have goals, under 16 ms and under 12 ms, yet neither result says how often the goal was missed. Please have these three report median, 90th percentile and slowest time in milliseconds, and have the two with goals also count their misses. Existing counters should keep their names and meaning.

BM_LightEditToDeviceMemory keeps no time for a single edit. Its loop changes the slider, notifies the window, checks the record in the pad's memory and counts wrong records, and that count and the load average are the counters it sets. The only timing in its result is therefore the library's own figure for the whole loop. BM_ProfileSwitchToPadMemory does measure each switch, but it hands the value straight to SetIterationTime and then forgets it. BM_LightSyncBroadcastToPresented is the exception: it collects times and reports median_ms and p90_ms.

The averages matter because the goals are written per action. The comment on the edit says under 16 ms, and the one on the broadcast says under 12 ms. Suppose 44 of 50 edits take 9 ms and the other 6 take 40 ms, for example because the disk is slow to take the profile file. The present lines lead to an average of about 12.7 ms, which looks like a pass. With the new lines the same run gives a median of 9 ms, a 90th percentile of 40 ms, a slowest edit of 40 ms and 6 edits over the goal, which is the useful answer.

The broadcast benchmark already shows the form I want, so I move its calculation into one helper, ReportSpread, rather than copy its sort and its two guarded counters into two more benchmarks. The helper keeps the same indices, size / 2 and size * 9 / 10, so median_ms and p90_ms mean what they mean now. With 50 times those are positions 25 and 45 of the sorted list, and with 40 times they are 20 and 36. It adds max_ms, and over_goal when a goal is given. I take the vector by value because the helper has to sort it, and the callers move theirs in since they have no further use for it.

Both goals say "under", so a time equal to the goal is a miss. The helper therefore counts values that are greater than or equal to the goal: a broadcast presented in exactly 12.0 ms counts as one miss, and one presented in 11.9 ms does not. The profile switch has no goal next to it, and I do not want to invent one, so it passes none and gets no over_goal counter. Showing a zero there would read as a goal that was always met.

For the edit I start the clock just before slider->SetValue and stop it right after Notify returns. The existing check reads the memory immediately after that call, without pumping messages, so the record is expected to be there by then. The snapshot belongs to the check and not to the edit, so it stays out of the per-edit time. The library's own figure still covers the whole loop body, which means the median can sit slightly below the average even in an even run. I considered switching this benchmark to manual time, but that would change what its main figure measures and make it harder to compare with earlier results.

Steps that fail stay in the spread. A broadcast that is not presented within 1000 ms is counted in not_presented and also enters times, as it does today, so it now appears in max_ms and over_goal as well. A profile switch that runs into kStepBound is treated the same way: it raises records_not_in_memory and its full wait shows as the slowest switch. Dropping such steps would make a bad run look better than it was.

An empty list must not be indexed. The broadcast benchmark guards each counter separately for this, while the helper returns once at the top, so the spread counters are simply absent when nothing was timed. The misses are counted as an integer and converted to double, as the other counters are.

No benchmark fails because of a missed goal; the count is information, since timings depend on the load of the machine, which load1 already records. What is worth checking is the helper's arithmetic: a single value should come back as median, 90th percentile and maximum alike, and a value equal to the goal should count as a miss. The counters that exist today should still be present under their names in all three results.

@@ -278,6 +278,24 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// Goals of single user-visible steps; a step meets its goal when it takes less.
+constexpr double kNoGoal = 0.0;
+constexpr double kLightEditGoalMs = 16.0;
+constexpr double kLightSyncGoalMs = 12.0;
+
+// How the steps of a benchmark spread, which its mean hides: the median, the 90th percentile and
+// the slowest step, and with a goal how many steps missed it. No counters when no step was timed.
+void ReportSpread(benchmark::State& state, std::vector<double> timesMs, double goalMs) {
+  if (timesMs.empty()) return;
+  std::sort(timesMs.begin(), timesMs.end());
+  state.counters["median_ms"] = timesMs[timesMs.size() / 2];
+  state.counters["p90_ms"] = timesMs[timesMs.size() * 9 / 10];
+  state.counters["max_ms"] = timesMs.back();
+  if (goalMs <= kNoGoal) return;
+  const auto missed = std::count_if(timesMs.begin(), timesMs.end(), [&](double ms) { return ms >= goalMs; });
+  state.counters["over_goal"] = static_cast<double>(missed);
+}
+
 // Plug to item shown and plug to device opened (its light thread running), each time on a
 // freshly started program, so the item is built and the device opened for the first time.
 // Iteration time is plug to opened. A device keeps its light thread while it is unplugged, so a
@@ -464,7 +482,8 @@
 BENCHMARK(BM_KeyboardLiveFrame)->Unit(benchmark::kMicrosecond);
 
 // One lighting edit on the mouse pad's page, from the slider's "valuechanged" notification to the
-// record in the pad's memory, the profile file rewritten on the way. Goal: under 16 ms.
+// record in the pad's memory, the profile file rewritten on the way. Goal: under 16 ms; over_goal
+// counts the edits that missed it.
 void BM_LightEditToDeviceMemory(benchmark::State& state) {
   Program program;
   if (const std::string error = StartWithOpenedPad(program); !error.empty()) {
@@ -481,17 +500,21 @@
   }
   int value = 0;
   long wrong = 0;
+  std::vector<double> times;  // of each edit alone, without the look into the pad's memory
   for (auto _ : state) {
     value = value == 1 ? 2 : 1;
+    const WallClock::time_point start = WallClock::now();
     slider->SetValue(value);
     TNotifyUI msg;
     msg.sType = L"valuechanged";
     msg.pSender = slider;
     program.Window().Notify(msg);
+    times.push_back(MsSince(start));
     const std::vector<std::uint8_t> memory = pad.Memory().Snapshot(corvane::sim::MemoryRegion::Main);
     if (memory.size() <= light_record::kBrightness || memory[light_record::kBrightness] != value) ++wrong;
   }
   state.counters["records_not_in_memory"] = static_cast<double>(wrong);
+  ReportSpread(state, std::move(times), kLightEditGoalMs);
   state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_LightEditToDeviceMemory)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -611,7 +634,8 @@
 BENCHMARK(BM_LightSyncBroadcastFourFrames)->Unit(benchmark::kMicrosecond);
 
 // A step's broadcast until the keyboard's frame in the device and the headset's LED reports
-// carry it, pumped as the program's UI thread. Goal: under 12 ms.
+// carry it, pumped as the program's UI thread. Goal: under 12 ms; over_goal counts the steps that
+// missed it, those never presented included.
 void BM_LightSyncBroadcastToPresented(benchmark::State& state) {
   Program program;
   if (const std::string error = StartSynchronised(program); !error.empty()) {
@@ -642,10 +666,8 @@
     times.push_back(MsSince(start));
     state.SetIterationTime(times.back() / 1000.0);
   }
-  std::sort(times.begin(), times.end());
   state.counters["not_presented"] = static_cast<double>(late);
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
-  if (!times.empty()) state.counters["p90_ms"] = times[times.size() * 9 / 10];
+  ReportSpread(state, std::move(times), kLightSyncGoalMs);
   state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_LightSyncBroadcastToPresented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -688,14 +710,17 @@
   };
   int row = 1;
   long late = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     row = 1 - row;
     const WallClock::time_point start = WallClock::now();
     switchTo(row);
     if (!program.RunUntil([&] { return brightness() == row + 1; }, kStepBound)) ++late;
-    state.SetIterationTime(MsSince(start) / 1000.0);
+    times.push_back(MsSince(start));
+    state.SetIterationTime(times.back() / 1000.0);
   }
   state.counters["records_not_in_memory"] = static_cast<double>(late);
+  ReportSpread(state, std::move(times), kNoGoal);
   state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_ProfileSwitchToPadMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
